The scripted fiscal memory double should treat the texts of a record as library storage that is good only until the next fiscal memory call. Today the end mark, a scripted failure and a new positioning call all leave the last record's texts intact, and a following record may put an identical text in the same place. A reader that keeps a text pointer too long can therefore still pass its tests. Make every text from an earlier record read as visibly wrong after any later fiscal memory call, whatever its length, without sending the reader into freed memory.

The double for LBFSTRQ27 hands out pointers into `s_texts`, an array of eight file-level strings. The comment on that array says the storage is reused at every call, as a library's own storage may be. That property is the point of having separate storage, because it should expose a reader that keeps a pointer instead of copying the text. The present code delivers it only partly.

The cause is where the storage is written. `s_texts` changes only inside the loop that fills the eight text fields, and that loop runs only when a record is taken from the queue. A scripted failure returns right after `Record("LBFSTRQ27")`, and an empty queue sets the kind to 25 and returns 0, so neither path touches the strings. The doubles for LBFSTRQ25 and LBFSTRQ26 only record their arguments, so they leave the texts alone as well.

Take one record with the texts {"0.00"}, followed by the end mark. Under the present code, `cancellationTotal` from the first fetch still points to "0.00" after the second fetch has returned kind 25. A reader that collects records and builds its tree once the loop has ended would show the right total for that last record. With a single scripted record, the test cannot tell such a reader from a correct one.

Two records do not close the hole either. If both carry "0.00" as text 0, the stale pointer from the first record reads the second record's equal text. If the first record has a text 1 and the second leaves it out, the old pointer reads an empty string, which is wrong but easy to mistake for an empty field. What a stale pointer shows should not depend on what the next record happens to contain.

Length matters too. The loop assigns a temporary string to `s_texts[i]`, and for a text too long for the string's internal buffer, that assignment may release the old allocation. A stale pointer then refers to freed memory, and the test may crash, pass or print anything. A test double should turn this mistake into a steady, readable failure and not into undefined behaviour.

So I separate handing out a text from invalidating it. `HandOut` appends a copy to a deque and returns its address. `OverwriteTexts` fills each stored copy with question marks in place and frees nothing. A deque fits because appending at its end does not move the existing elements, and a short text lives inside its string object. A vector could move those objects as it grows, and the short texts would move with them.

I considered keeping the eight strings and blanking them at the start of each fetch. That covers the end mark and the failure, but a stale pointer would then read either an empty text or the next record's text, and the long texts would still have the freed memory problem. Fixed character arrays would keep the addresses stable, but they need a maximum length that scripted records do not have today, and I do not want to truncate a text that a test may script.

An empty text needs some care, because it has no characters to overwrite. `HandOut` therefore appends one extra null to the copy. While the text is current, a reader stops at that null and sees an empty string. Once `OverwriteTexts` has run, the extra null is a question mark too, and the string's own terminator ends the text. The empty text then reads "?", and "0.00" reads as five question marks. A text that was left out is still a null pointer, and nothing is stored for it.

`OverwriteTexts` is the first statement of `ReadRecord`, ahead of the scripted result, so the failure path and the end mark are covered by the same call. The record, the kind and the queue are still untouched on a failure, and a waiting record is still there for a later fetch. The pointers left in the caller's record do refer to overwritten texts at that point, so the comment above the function has to say so.

I call it in the two positioning doubles as well. A second reading starts with LBFSTRQ25 or LBFSTRQ26, and if that call fails there is probably no fetch after it to spoil the old texts. Both doubles still record the same name and arguments and return the same scripted result, so the call lines that tests compare, such as "LBFSTRQ26 0", stay as they are. I leave `ScriptRecords` out of this, because replacing the queue is something the test does and not a library call.

The stored copies now outlive the fetch that made them, so something has to release them. `SetUp` already clears the queue because it outlives each fixture object, and the texts belong in the same place for a similar reason. Clearing at that point is safe as long as no reader from an earlier test is still alive, which should hold because the application object is a member of the fixture. Within one test the deque grows by at most eight short strings per record, which costs nothing worth saving.

A reader that copies each text before its next fiscal memory call sees the same values as before, so existing expectations on the tree should hold. I still have to check that the dialog does copy at once; if it does not, the new failure is a true one. A direct test can fetch one record with "0.00", an empty text and a text of about forty characters, keep the pointers, and check them after the end mark, after a scripted failure and after LBFSTRQ26. It should also check that a text is correct before any later call, and that an omitted text is still null.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the device library's fiscal memory functions and turns the dialog's tree and the
  * recorded calls into plain lines for comparison. Scripted records wait in a file-level queue, and
- * each successful fetch takes one from the front until an empty queue yields the end marker. SetUp
- * has to run before the reader is used, since it puts the functions into the device table.
+ * each successful fetch takes one from the front until an empty queue yields the end marker. The
+ * texts of a record are good until the next fiscal memory call, which overwrites them whatever its
+ * result, so a reader that keeps a pointer instead of a copy shows question marks. SetUp has to run
+ * before the reader is used, since it puts the functions into the device table.
  */
 #include "status/FiscalMemoryFixture.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -17,17 +20,41 @@
 namespace {
 
 std::deque<ScriptedRecord> s_records;
-std::string s_texts[8];   // reused at every call, as a library's own storage may be
+// Copies of all texts handed out since SetUp. A deque, because its elements keep their addresses
+// while it grows at the end, and a short text is stored inside its string object.
+std::deque<std::string> s_texts;
+
+// What each character of a text reads as after a later call.
+constexpr char kOverwritten = '?';
+
+// Stores a copy of the text and returns its address. The copy gets one null more than it needs:
+// once that null is overwritten too, even an empty text reads differently, and the string's own
+// terminator still ends it.
+const char* HandOut(const std::string& text) {
+    std::string& copy = s_texts.emplace_back(text);
+    copy.push_back('\0');
+    return copy.c_str();
+}
+
+// A library may reuse its storage at any call, so the texts of earlier calls are overwritten in
+// place. Their memory is kept until SetUp: a pointer held too long then reads question marks, for
+// a long text as well, and never freed memory.
+void OverwriteTexts() {
+    for (std::string& text : s_texts) std::fill(text.begin(), text.end(), kOverwritten);
+}
 
 // A scripted failure returns before the record, the kind or the queue is touched, so the waiting
-// record is still there for a later call.
+// record is still there for a later call. The texts of earlier records are overwritten even then,
+// and a record that the caller still holds points to the overwritten texts.
 int ReadRecord(LBFSTRQ27_PARAMS* record, std::uint8_t* type) {
+    OverwriteTexts();
     const int result = DeviceFake::Instance().Record("LBFSTRQ27");
     if (result != 0) return result;
     // A library fills the whole room that callers reserve, past the fields the program reads.
     std::memset(record, 0xCC, kLBFSTRQ27_ReservedSize);
     *record = LBFSTRQ27_PARAMS{};
     // An empty queue is a success with kind 25, which the reader takes as the end of the memory.
+    // The last record's texts are overwritten by now, just as if another record had followed.
     if (s_records.empty()) {
         *type = 25;
         return 0;
@@ -49,9 +76,7 @@
     // becomes null, while one given as "" becomes a pointer to an empty string. With {"0.00"}, the
     // total is set and all seven totalizers are null.
     for (std::size_t i = 0; i < 8; ++i) {
-        const bool given = i < next.texts.size();
-        s_texts[i] = given ? next.texts[i] : std::string();
-        const char* text = given ? s_texts[i].c_str() : nullptr;
+        const char* text = i < next.texts.size() ? HandOut(next.texts[i]) : nullptr;
         if (i == 0)
             record->cancellationTotal = text;
         else
@@ -84,18 +109,26 @@
 
 void FiscalMemoryFixture::SetUp() {
     // The queue outlives each fixture object, so records left unread by one test would turn up in
-    // the next.
+    // the next. The texts outlive it too and would pile up from test to test; they are released
+    // here, when the reader of the test before is gone.
     s_records.clear();
+    s_texts.clear();
     MainFrameFixture::SetUp();
     if (HasFatalFailure()) return;
     DeviceFunctionTable& table = Device();
+    // Positioning is a library call like the fetch, so it ends the life of earlier texts as well,
+    // even when it fails and no fetch follows.
     table.LBFSTRQ25 = [](LBFSTRQ25_PARAMS* p) {
+        OverwriteTexts();
         return DeviceFake::Instance().Record(
             "LBFSTRQ25", {std::to_string(p->reserved), std::to_string(p->year), std::to_string(p->month),
                           std::to_string(p->day), std::to_string(p->hour), std::to_string(p->minute),
                           std::to_string(p->second)});
     };
-    table.LBFSTRQ26 = [](std::int32_t number) { return DeviceFake::Instance().Record("LBFSTRQ26", {std::to_string(number)}); };
+    table.LBFSTRQ26 = [](std::int32_t number) {
+        OverwriteTexts();
+        return DeviceFake::Instance().Record("LBFSTRQ26", {std::to_string(number)});
+    };
     table.LBFSTRQ27 = ReadRecord;
 }
 
